Simplify how the machine settings are read and reported, without changing what the game does. Reading a settings file asks three times whether the file opened, so the missing, unreadable and readable cases are hard to tell apart. The folder comparison checks for a failure that its result already covers. The code that reports which keys were set mixes building the list with logging it, and both log entries spell out the same area. Each case should be easy to follow in one place. Results, log texts, levels and areas must stay exactly as they are.

The awkward part is `read`. After `::open`, the code tests `in.valid()` once together with `errno == ENOENT`, once more to choose the initial value of `error`, and a third time to decide whether to call `readFile` or use `std::nullopt`. There are really only three outcomes: the file opened, the file is missing, or the open failed for another reason. Today a reader has to combine three conditions to recover them.

I make those outcomes one `if` / `else if` / `else` chain. A valid descriptor leads to `readFile`, `ENOENT` returns no settings without a word, and anything else stores `lastError()` in `error`. The shared `if (!bytes)` block then still handles both ways of failing, an open that was refused and a read that was refused, so the warning remains a single call.

The order around `errno` deserves care, because the existing comment rightly says that nothing may disturb it between the open and the test. I declare `error` and `bytes` before the chain, but both are default constructed: an empty string and an empty optional make no system call and allocate nothing. `in.valid()` already runs before the `errno` test today. The comment has to speak of the branches that read `errno` rather than of one test, since `lastError()` relies on the same value.

Two inputs show that the behaviour holds. For a missing file, `::open` gives an invalid descriptor with `ENOENT`; the present condition returns `{}`, and the new second branch returns `{}` as well, with no warning. For a file that the user may not read, the descriptor is invalid with `EACCES`; today `error` takes the system's text and `bytes` becomes `std::nullopt`, while in the new chain the last branch sets the same text and `bytes` simply stays empty. Both versions reach the same warning. A file that opens but is refused by `readFile` gets its reason from that call in either version.

The warning also casts `maxFileBytes` to `double` by hand. `formatText` already writes every arithmetic argument other than a `bool`, `char` or `char8_t` through `numberToString` after converting it to `double`, so the cast repeats what the formatter does. The cap is 64 * 1024, and the text says 65536 bytes with or without the cast. I pass the constant directly.

In `forContent`, the result of `std::filesystem::equivalent` is combined with `!failure`. The overload that takes an error code is specified to return false when an error occurs, so `same` can never be true while `failure` is set, and the extra check decides nothing. If the installed folder does not exist, the present line computes false for `!failure && same` and yields `MachineSettings()`; the new early return sees false from the call and yields `{}`, which is the same empty object. The error code must stay as an argument, though, because the other overload throws. I name it `ignored` and let the comment explain why ignoring it is safe.

In `applyTo`, the loop that joins the keys and the fallback to "nothing" sit on either side of the comment about logging only the keys. I move both into a small function, `listed`, in the unnamed namespace, so that `applyTo` reads as parse, then report. For the keys `volume` and `language` it returns `volume, language`, as the loop does now, and for an empty vector it returns `nothing`. The path's text, which is currently built twice, becomes one local that serves both the parser and the log entry.

There is one trap in rewriting that loop. It decides on the comma by asking whether the text so far is empty, not whether this is the first key. If the parser stores a key for a line such as `=x`, which is probably so because it cuts lines at the first `=`, that key is an empty string. Keys of `""` and `volume` therefore give `volume` today, and `""` alone gives `nothing`. A version that starts from the first element, or that tests `keys.empty()`, would print a leading comma or a blank instead. I keep the test on the text and write the reason beside it.

I considered going further and sharing one logging function between the two entries, since both name the area `"config"`. `Monitoring::log` records the caller's position through a defaulted argument, however, so a shared function would report itself instead of `read` or `applyTo` unless it passed the position along. That is more machinery than two calls justify. A constant, `logArea`, removes the repeated literal while each call stays in its own member function. `listed` does no logging, so it does not affect the recorded function either.

No signature changes, so the application and the program that sets the current settings carry on as they are. Existing tests should pass untouched. The points worth pinning are that a missing file logs nothing, that an oversized file logs the warning with 65536 in it, that an empty file is reported as setting nothing, that two keys are joined with a comma and a space, and that a content folder which does not exist gives no settings and no exception. The only new include is `<vector>`, for the types of `bytes` and of the parameter of `listed`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using platform::ecma::formatText;
 using platform::ecma::inQuotes;
@@ -24,11 +25,25 @@
 
 namespace {
 
+// The area of every log entry about the settings.
+constexpr std::string_view logArea = "config";
+
 // Built empty on first use, so it is ready whatever the order in which other statics are
 // initialised.
 MachineSettings& currentSettings() {
     static MachineSettings settings;
     return settings;
+}
+
+// The keys in their order with commas between them, or "nothing" if that leaves no text. The comma
+// depends on the text so far, not on the position, so an empty key at the front puts no comma
+// before the next one.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names.empty() ? std::string("nothing") : names;
 }
 
 } // namespace
@@ -43,29 +58,36 @@
 
 MachineSettings MachineSettings::forContent(const std::filesystem::path& content,
                                             const std::filesystem::path& installed, const std::filesystem::path& file) {
-    std::error_code failure;
+    // Taken only so that the call does not throw: on any error its result is false already.
+    std::error_code ignored;
     // Compares the file system's identity of the two folders, not their spelling, so a symbolic
     // link or a relative path to the installed folder matches. If a folder does not exist, the
-    // call reports through failure instead of throwing, and the result is no settings.
-    const bool same = std::filesystem::equivalent(content, installed, failure);
-    return !failure && same ? read(file) : MachineSettings();
+    // result is no settings.
+    if (!std::filesystem::equivalent(content, installed, ignored)) {
+        return {};
+    }
+    return read(file);
 }
 
 MachineSettings MachineSettings::read(const std::filesystem::path& file) {
     // Not blocking: a pipe put in the file's place must not hold the start up.
     const platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // errno must still be the one open left, so no call that could change it may come before this
-    // test.
-    if (!in.valid() && errno == ENOENT) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // errno must still be the one open left, so no call that could change it may come before the
+    // branches that read it.
+    if (in.valid()) {
+        bytes = in.readFile(maxFileBytes, error);
+    } else if (errno == ENOENT) {
         return {};
+    } else {
+        error = platform::FileDescriptor::lastError();
     }
-    std::string error = in.valid() ? std::string() : platform::FileDescriptor::lastError();
-    const auto bytes = in.valid() ? in.readFile(maxFileBytes, error) : std::nullopt;
     if (!bytes) {
         Monitoring::log(Criticality::warning,
                         formatText("The settings {} cannot be read ({}; at most {} bytes): the game plays without them",
-                                   inQuotes(file.string()), error, static_cast<double>(maxFileBytes)),
-                        "config");
+                                   inQuotes(file.string()), error, maxFileBytes),
+                        logArea);
         return {};
     }
     MachineSettings settings;
@@ -80,14 +102,10 @@
     if (!m_file) {
         return;
     }
-    const auto keys = parameters.parseParamFile(m_text, m_file->string());
-    std::string named;
-    for (const std::string& key : keys) {
-        named += (named.empty() ? "" : ", ") + key;
-    }
+    const std::string name = m_file->string();
+    const auto keys = parameters.parseParamFile(m_text, name);
     // The keys only: a value may be a platform's address with a token in it.
     Monitoring::log(Criticality::info,
-                    formatText("The settings {} set {} over the content's configuration", inQuotes(m_file->string()),
-                               named.empty() ? std::string("nothing") : named),
-                    "config");
+                    formatText("The settings {} set {} over the content's configuration", inQuotes(name), listed(keys)),
+                    logArea);
 }
